When a parsed event value is handed over to be read as a chat event, only its payload is taken over. The event's type, identifiers and profile texts are still copied, although the caller is giving the value up. If the value is then refused, its payload is already gone, so the caller cannot inspect or report what it received. We want an accepted value to give up those texts as well as its payload, and a refused value to stay exactly as it was. Which values are accepted, the resulting events and the error texts must not change.

The rvalue overload of chat_event_wire_from_json_value handles one member specially. It finds the payload, either by key or at index 8 of a nine-element array, and swaps it with a null json::Value. It then runs json::from_value on what remains and puts the payload into the resulting event. That avoids a deep copy of the largest part, but json::from_value takes its argument by const reference here, so every string in the envelope is still copied out of a value that the caller has given up.

The order of these steps causes the second problem. The swap happens before anything has been checked, so a refusal comes too late to keep the payload. The function returns the failed result, the local payload is destroyed, and the caller's value is left with null in that place. The error text is right, but the value no longer matches what arrived.

Take an object with v 1, a 36-character eventId, a valid stamp, the payload {"chatId":"c1"} and the other texts in place. Today the event gets a fresh copy of the eventId, and the value keeps its own until it is destroyed. After the change the event receives that string's buffer by move, and likewise for type, originDevice, chatId, profileId and profileName. Now remove the chatId key from the same object. Today the read fails for the missing field and the value's payload is null. After the change it fails with the same message, and the payload is still {"chatId":"c1"}.

I want to check first and move second. One pass finds where the nine members stand, a second step checks that each can be taken, and only then does anything leave the value. If a check fails, the function passes the untouched value to json::from_value<ChatEventWire>, as it does today. That reader stays the only source of error messages, so I do not have to reproduce their wording or the order in which problems are reported. It also makes the direct path safe: if it declines something the record reader would accept, the result is still correct and only costs a copy.

The smaller alternative is to keep the swap and put the payload back on failure. That repairs the refused value but leaves the string copies. Extending the swap to the strings does not work either, because the record reader would then see null where it needs a string and would refuse a good event. Moving the strings inside the generic record reader would help other records too, but it reaches far beyond this function, so I leave it alone.

For v and the stamp I call json::from_value with std::uint32_t and HlcTimestamp, so range and kind checks stay with the existing codecs. The stamp's nodeId is therefore still copied out of the value. Moving it would mean repeating the stamp's own field handling here for one short string, which is not worth it. For the object form I take the keys from json::record_keys, so the names are not spelled a second time. The positions do have to follow the order of the record table. A static_assert on the field count catches an added or dropped field, though not a reordering, and the comment on the enum states the dependency.

The optional members need care. profileId and profileName may be missing from an object, and then the event keeps its default empty strings, so a null slot is fine for those two. A slot that exists but holds JSON null is different: it is not a string, so the value goes to the record reader and is refused there. A payload of JSON null is legitimate, so I test only that its slot exists. An array whose length is not nine yields no slots at all and also goes to the record reader.

There is one cost on the refusal path. The record reader now sees the real payload instead of null, so it may copy the payload before it reaches the member that makes it fail. I accept that, since refused events should be rare and an intact value is worth more there. On success I still leave null in the payload's place with std::exchange, as today, while the six strings are left in their moved-from state.

Tests should compare the rvalue overload with the const one for the object form, the nine-element array and an object without the profile keys, and expect equal events. For refusals they should cover a missing chatId, a numeric type, a null profileName, an out-of-range v and arrays of eight and ten elements. Each should give the same error as the const overload, and the value should afterwards equal a copy made before the call. A null payload should still be accepted. The payload overload of this function probably forwards to this one when it holds a value, so one case through it is worthwhile too.

@@ -1,6 +1,9 @@
 #include "records/chat_event.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "records/chat_event_line.h"
@@ -12,7 +15,56 @@
                                                         "MessageTombstoned", "ChatMetadataChanged",
                                                         "ChatTombstoned"};
 
-constexpr std::size_t kPayloadIndex = 8;  // in the array form
+// The members of the value form, in the order of the record table (and of the array form).
+enum Slot : std::size_t {
+  kV, kType, kEventId, kHlc, kOriginDevice, kChatId, kProfileId, kProfileName, kPayload,
+  kSlotCount
+};
+static_assert(json::kRecordTable<ChatEventWire>.kSize == kSlotCount);
+
+using Slots = std::array<json::Value*, kSlotCount>;
+
+// Where each member stands in `value`; null for a missing one, and for all of them when
+// `value` is neither an object nor an array of the full length.
+Slots find_slots(json::Value& value) {
+  Slots slots{};
+  if (value.is_object()) {
+    const auto& keys = json::record_keys<ChatEventWire>();
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = value.find(keys[i]);
+  } else if (value.is_array() && value.as_array().size() == slots.size()) {
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &value.as_array()[i];
+  }
+  return slots;
+}
+
+// Moves the event out of `value`, leaving null as its payload. None when a member is missing
+// or of the wrong kind: `value` is then untouched.
+std::optional<ChatEventWire> take_event(json::Value& value) {
+  const Slots slots = find_slots(value);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool may_miss = i == kProfileId || i == kProfileName;
+    const bool is_text = i != kV && i != kHlc && i != kPayload;
+    if (slots[i] == nullptr ? !may_miss : is_text && !slots[i]->is_string()) return std::nullopt;
+  }
+  auto v = json::from_value<std::uint32_t>(*slots[kV]);
+  auto hlc = json::from_value<HlcTimestamp>(*slots[kHlc]);
+  if (!v || !hlc) return std::nullopt;
+
+  // Everything is checked: only from here on does anything leave the value.
+  ChatEventWire event;
+  event.v = *v;
+  event.type = std::move(slots[kType]->as_string());
+  event.eventId = std::move(slots[kEventId]->as_string());
+  event.hlc = std::move(*hlc);
+  event.originDevice = std::move(slots[kOriginDevice]->as_string());
+  event.chatId = std::move(slots[kChatId]->as_string());
+  if (slots[kProfileId] != nullptr) event.profileId = std::move(slots[kProfileId]->as_string());
+  if (slots[kProfileName] != nullptr) {
+    event.profileName = std::move(slots[kProfileName]->as_string());
+  }
+  event.payload = std::exchange(*slots[kPayload], json::Value());
+  return event;
+}
 
 }  // namespace
 
@@ -50,19 +102,9 @@
 }
 
 Result<ChatEventWire> chat_event_wire_from_json_value(json::Value&& value) {
-  // Take the payload over, leaving null in its place: the reader accepts any payload, so
-  // it reports the same errors as it would on the full value.
-  json::Value* slot = nullptr;
-  if (value.is_object()) {
-    slot = value.find("payload");
-  } else if (value.is_array() && value.as_array().size() == kPayloadIndex + 1) {
-    slot = &value.as_array()[kPayloadIndex];
-  }
-  json::Value payload;
-  if (slot != nullptr) std::swap(payload, *slot);
-  auto event = json::from_value<ChatEventWire>(value);
-  if (event && slot != nullptr) event->payload = std::move(payload);
-  return event;
+  if (auto event = take_event(value)) return std::move(*event);
+  // Not taken, so still whole: the record reader words the refusal.
+  return json::from_value<ChatEventWire>(value);
 }
 
 Result<ChatEventWire> chat_event_wire_from_json_value(json::Payload&& value) {
